The tests don't pin down what happens to a single refused host or to a user agent setting that the program can't use. Cover both: setting one host should report whether it was taken and keep the earlier value on refusal, and unusable settings should leave the client config at its defaults.

setServiceHost is declared to return false for an unknown name or an invalid value, but no test calls it directly. The existing checks cover isValidServiceHost, which judges a string by itself, and the result of loading. Loading probably goes through setServiceHost, yet its return value is not observed there. If it returned true for a refused host, the present tests would probably still pass.

The client config has a similar gap. The test for httpClientConfigFrom ends with a certificate path that cannot be used, and it expects a null trustedCertificates and the path in config.problem. There is no matching case for a user agent that the program refuses. As I know the program, a "UserAgent" setting that lacks the expected browser prefix gives way to the built-in one. The client hints must then belong to the built-in agent too, because a mismatched pair would be an inconsistent identity.

I add one test for each of the two levels instead of stretching the existing ones, so a failure names the rule that broke. In the first, ChartHost1 takes "127.0.0.1:9443" and the call gives true. Then "bad/path" gives false and chartHost1 still holds "127.0.0.1:9443". Starting from an accepted value matters here, because a reset to the default would otherwise look the same as keeping the earlier host. The name "Unknown" with the valid host "x.y" also gives false, so that refusal can come from the name alone.

In the second test, the settings hold "TestAgent/1.0" and the host "bad/path". I compare the results with a default-constructed HttpClientConfig, so the test does not repeat the built-in user agent and stays correct when that text is updated. The brands are compared as well as the user agent, because "TestAgent/1.0" names no browser version and hints built from it would be empty. I make no claim about config.problem in this case, since whether a refused user agent should be mentioned there still has to be checked.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(isValidServiceHost(bad)) << bad;
 }
 
+// A refused value gives false and keeps the host set before it, not the default. "x.y" is a valid
+// host, so the last call is refused for its name.
+TEST(ServiceHosts, SettingOneHostReportsWhetherItWasTaken) {
+  ServiceHosts hosts;
+  EXPECT_TRUE(setServiceHost(hosts, "ChartHost1", "127.0.0.1:9443"));
+  EXPECT_EQ(hosts.chartHost1, "127.0.0.1:9443");
+  EXPECT_FALSE(setServiceHost(hosts, "ChartHost1", "bad/path"));
+  EXPECT_EQ(hosts.chartHost1, "127.0.0.1:9443");
+  EXPECT_FALSE(setServiceHost(hosts, "Unknown", "x.y"));
+}
+
 TEST(KnownSites, MatchHostsWithoutTheirPortAndFirstRowWins) {
   ServiceHosts hosts;
   hosts.quotes1Host = "127.0.0.1:9001";
@@ -85,6 +96,17 @@
   EXPECT_NE(config.problem.find("/no/such/bundle.pem"), std::string::npos);
 }
 
+// A user agent that does not begin like a browser's is replaced together with its brand hints.
+TEST(HttpClientConfig, UnusableSettingsLeaveTheDefaults) {
+  MemorySettingsStore settings;
+  settings.writeText(kSettingsSection, "UserAgent", "TestAgent/1.0");
+  settings.writeText(kServicesSection, "ChartHost1", "bad/path");
+  const HttpClientConfig config = httpClientConfigFrom(settings);
+  EXPECT_EQ(config.identity.userAgent, HttpClientConfig().identity.userAgent);
+  EXPECT_EQ(config.identity.hints.brands, HttpClientConfig().identity.hints.brands);
+  EXPECT_EQ(config.hosts.chartHost1, ServiceHosts().chartHost1);
+}
+
 TEST(ServiceHosts, MenusNameTheMakerSiteByItsHost) {
   const struct {
     const char* site;
